The bus socket fuzzer feeds arbitrary bytes through a socket pair, but it does not compare a delivered frame with what was written. It only rejects oversized frames, checks the address edits and counts descriptors. A reader that swapped two payloads, cut one short or silently held back a complete frame could therefore pass. The run should stop with a message when a delivered frame is not the next one in the stream, or when the socket, having read everything, holds back a complete frame or misreports an unfinished one. Existing inputs must keep their meaning.

The fuzzer's job is to show that the frame reader copes with any byte stream cut at any place. Today `onFrame` and `onRx` look at the size of what arrives and abort when it exceeds `MAX_FRAME`. Neither knows which bytes the peer wrote, so neither can tell whether the frame is the right one. The most valuable property of a frame reader, that it returns the stream it was given, goes untested.

The cause sits in how a piece is written. `passPiece` discards the result of `sendmsg`, and the main loop forgets the piece as soon as it has advanced `i`. The harness has the data in hand at that moment and simply keeps no record of it. Once it does keep one, the expected frames follow from the wire format alone: a 32-bit little-endian length, then that many bytes.

I therefore want a small reference next to the sink: the bytes written on the current connection, and a position behind the last delivered frame. When a frame arrives, the four bytes at that position must name its length, the whole payload must already have been written, and the bytes must be equal. Then the position moves on by four plus the length. This is a much simpler reader than the one under test, because it has the whole stream in one vector and no buffers to manage.

An alternative is to cut the input into frames up front and compare lists at the end. That is worse here, because a connection can close in the middle for legitimate reasons: `onRx` asks for it now and then, and a bad length probably does so too. Comparing each frame as it arrives needs no model of when the socket closes. It also aborts at the faulty delivery, which gives a far more useful stack than a mismatch found later.

Checking only in `onFrame` is not quite enough. Frames that are not just looked at go through `f.take()`, which hands over either the buffer the frame was read into or a copy of the bytes. A fault in that step would escape a check made on the view. So I compare in `onFrame` for every frame, and compare again in `onRx` on the payload of the buffer. The position must advance exactly once per frame, so the looked-at branch moves it itself and `onRx` moves it for the taken ones. In `onRx` this has to happen before the address edits, since they change the payload in place.

Comparing what is delivered still says nothing about what is not. A reader that sat on a complete frame until more bytes came would pass every comparison. The loop already has the right moment for this question: when `FIONREAD` reports zero, the socket has read everything written. At that point the unread part of the reference must be an unfinished frame or nothing at all.

The socket class also reports what it holds between reads: `rxBuffered()` gives the bytes kept while the length is unknown, and `bigMissing()` gives the bytes still missing from a frame whose length is known. Both are public, so I can hold them to the reference without touching the class. With fewer than four bytes left over, `rxBuffered()` must equal that number. With four or more, the frame must be incomplete, and `bigMissing()` must equal the difference between its full size and what has been written.

Take one piece with the bytes 03 00 00 00 41 42 43 05 00 00 on a fresh connection. The first frame has three payload bytes. Suppose a broken reader delivered 41 42 58. Under the present lines the length of 3 passes the `MAX_FRAME` test and nothing objects. With the reference, the length matches but the comparison fails, and the run stops with "frame with wrong bytes" at byte 0 of 10. A correct reader moves the position to 7, three bytes remain, and `rxBuffered()` has to be 3.

For the other branch, take 05 00 00 00 41 42. No frame is complete, so no callback runs and the present lines check nothing but the descriptor count. With the reference, six bytes remain of a frame that takes nine, so `bigMissing()` has to be 3. If the next piece brings 43 44 45, the frame becomes complete. Should the socket then still hold it with nothing left to read, the harness reports "complete frame not delivered".

The record must contain what the kernel took, not what the input asked for. The write is non-blocking, so it may in principle be short or fail, and recording the full `len` would then produce false alarms. `passPiece` therefore returns the number of bytes accepted, with zero for an error, and the loop appends only those. The append comes before the first `onSocket` call, so the reference is complete when the callbacks run.

Each new connection starts a new stream, so the reference is cleared in the `open` lambda, next to `attach`. Leftovers of an earlier connection must not be expected on the next one. If the socket closes during a read, `skfd` becomes -1, the `ioctl` fails and the check of the kept bytes is skipped. That is right, as a closed socket owes nothing.

A frame of length zero deserves a thought. The format allows lengths from 0 to 0xffff, so I expect an empty frame to be delivered like any other, and four zero bytes move the position by four. The byte comparison is skipped for it, because the data pointer of an empty payload need not be meaningful. That the reader does deliver empty frames is worth confirming with a seed of four zero bytes.

The records and their flag bits stay as they are, so a saved corpus remains usable and simply gets stricter checks. The cost is one copy of the bytes written and up to two comparisons per frame, which is small beside the system calls of each piece. Good seeds to keep are a frame split inside its prefix, one split inside its payload, several frames in one piece, and an empty frame between two others. Together they reach both branches of the kept-bytes check and all three ways a frame can follow another.

@@ -1,6 +1,8 @@
 // Fuzzes the frame reader of vo::MessageSocket with arbitrary byte streams
 // written through a real socket pair in arbitrary pieces, some carrying a
-// descriptor, and checks that no descriptor leaks.
+// descriptor, and checks that no descriptor leaks, that each frame delivered
+// is the next one in the bytes written, and that a socket which has read
+// everything holds no more than the start of an unfinished frame.
 //
 // Input: records of  flags:u8  len:u16le  len bytes.
 //   flags bit 0: pass a descriptor with this piece
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vo/bus/ids.h"
 #include "vo/bus/msgsocket.h"
@@ -28,13 +31,59 @@
 
 namespace {
 
+// The bytes written on the current connection and how far the frames
+// delivered reach into them: the reference the socket is compared with.
+struct Written {
+    std::vector<u8> buf;
+    size_t pos = 0;  // behind the last frame delivered
+
+    void clear() {
+        buf.clear();
+        pos = 0;
+    }
+    void append(const uint8_t* p, size_t n) { buf.insert(buf.end(), p, p + n); }
+    size_t rest() const { return buf.size() - pos; }
+    // The length in the prefix at pos; needs rest() >= 4.
+    u32 nextLength() const {
+        const u8* p = buf.data() + pos;
+        return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+    }
+    [[noreturn]] void fail(const char* what) const {
+        fprintf(stderr, "%s: at byte %zu of %zu written\n", what, pos, buf.size());
+        abort();
+    }
+    // The n bytes at p must be the payload of the next frame.
+    void checkFrame(const u8* p, u32 n) const {
+        if (rest() < 4) fail("frame without a prefix");
+        if (nextLength() != n) fail("frame of a wrong length");
+        if (rest() - 4 < n) fail("frame delivered before its end");
+        if (n > 0 && memcmp(p, buf.data() + pos + 4, n) != 0) fail("frame with wrong bytes");
+    }
+    // Moves on behind a checked frame of n payload bytes.
+    void passFrame(u32 n) { pos += 4 + size_t(n); }
+    // For an open socket that has read everything written: what is left
+    // must be an unfinished frame, and the socket must report it so.
+    void checkKept(const MessageSocket& s) const {
+        if (rest() < 4) {
+            if (s.rxBuffered() != rest()) fail("wrong part of a prefix kept");
+            return;
+        }
+        size_t whole = 4 + size_t(nextLength());
+        if (rest() >= whole) fail("complete frame not delivered");
+        if (s.bigMissing() != whole - rest()) fail("wrong part of a frame kept");
+    }
+};
+
 struct Sink : MessageSocket {
     using MessageSocket::MessageSocket;
     u64 frames = 0;
+    Written written;
     // Every third frame is only looked at where it was read (its
     // descriptor, if any, is closed by the socket); the others are taken.
     bool onFrame(RxFrame& f) override {
+        written.checkFrame(f.data(), f.size());
         if (frames % 3 == 1) {
+            written.passFrame(f.size());
             frames++;
             u32 sum = 0;
             for (u32 i = 0; i < f.size(); i++) sum += f.data()[i];
@@ -47,6 +96,9 @@
     bool onRx(MessageBuf* b) override {
         frames++;
         if (b->length > MAX_FRAME) abort();
+        // The buffer may be a copy: compare it too, before the edits below.
+        written.checkFrame(b->payload(), b->length);
+        written.passFrame(b->length);
         PeekResult r = peekDestination(b);
         if (r.valid) {
             PeekIds to = peekTo(b), from = peekFrom(b);
@@ -77,11 +129,14 @@
     return n;
 }
 
-void passPiece(int fd, const uint8_t* p, size_t n, bool withFd) {
+// Writes one piece without waiting; returns how many of its bytes the
+// socket took (0 on an error).
+size_t passPiece(int fd, const uint8_t* p, size_t n, bool withFd) {
     int extra = withFd ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
     votest::FdMsg fm(p, n, extra);
-    (void)::sendmsg(fd, &fm.mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = ::sendmsg(fd, &fm.mh, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (extra >= 0) ::close(extra);
+    return sent > 0 ? size_t(sent) : 0;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
             int big = 1 << 20;
             setsockopt(sp[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
             s.attach(sp[0]);
+            s.written.clear();
             peer = sp[1];
         };
         open();
@@ -114,7 +170,8 @@
             i += 3;
             if (len > size - i) len = size - i;
             if ((flags & 4) || !s.isOpen()) open();
-            passPiece(peer, data + i, len, flags & 1);
+            size_t taken = passPiece(peer, data + i, len, flags & 1);
+            s.written.append(data + i, taken);
             i += len;
             u32 ev = EV_READ;
             if (flags & 2) {
@@ -125,7 +182,10 @@
             for (int k = 0; k < 200 && s.isOpen(); k++) {
                 s.onSocket(s.skfd, ev);
                 int q = 0;
-                if (ioctl(s.skfd, FIONREAD, &q) == 0 && q == 0) break;
+                if (ioctl(s.skfd, FIONREAD, &q) == 0 && q == 0) {
+                    s.written.checkKept(s);
+                    break;
+                }
             }
             if (flags & 2) open();
         }
